The PA indicators demo says too little about the indicators it handles. The search step prints a count, the readback step prints a bare value, and the cancellation step prints the Stato of one flow. Someone running the demo cannot tell which indicators the server returned or whether the second one was cancelled too.

After the search and after the cancellation, print one line per flow with its Stato, receipt, indicator code, description and measure. Describe the indicator that was read back in the same way. Keep the existing output lines and the checks as they are.

The search step calls QZ04046_Ricerca, prints "Indicatori trovati: " with trovati.Count(), and checks that the count is at least 2. The flows in trovati are never opened, so the demo could receive two indicators that have nothing to do with the ones it sent and the output would look the same. The cancellation step has a similar gap, because it prints and checks the Stato of diabetici alone, although lista is what goes to QZ04046_Elimina. The readback prints only the item's Value, without saying which indicator that value belongs to.

All the data needed is already in the flow objects. The interface documents the search results as new PA flows with Stato 4, and each flow carries its indicator in DatiRecuperati. The item has CodCode, CodDisplay, Value, Unit, Numerator and Denominator as named properties. The demo therefore needs no further plugin call, only a way to print what it holds. I prefer that to a second search filtered by code, because the demo can also run from the simulator's files, and I would have to check whether those answer a filtered request differently.

The readback already finds the first item of a flow with an inline conditional: it tests the count and then asks for Item(1) as an IItemFlussoPA. The listing needs the same access, so I move it into PrimoIndicatore and let the readback call it. A null flow still gives a null item there, and so does a flow with an empty collection, so the fallback to plugin.LastError() and the check on "0.7" behave as they do now. Di only calls Membro and ToText, so it can take an IProprieta, which IFlusso derives from and which IItemFlussoPA is an alias of. One text accessor then serves both flows and items.

The measure needs some care, because an indicator can be expressed in two ways. Descrivi starts from Value and appends Unit when both are present. When Numerator and Denominator are both present, it shows the ratio alone if there is no value, or in parentheses after the value. An item with neither form gets "nessun valore", so the line does not end in an empty colon. I do not compute the ratio myself, since the demo should show what the flow holds and not a number of its own.

Take an item with CodCode "PA02", CodDisplay "Vaccinati", Value "118" and Unit "pazienti", in a found flow with Stato "4" and receipt "Observation////7". If it is the only flow found, the present lines print "Indicatori trovati: 1" and nothing about it. The new lines print the same count and then "    1. Stato 4  Observation////7  PA02  Vaccinati: 118 pazienti". An item with Numerator "42", Denominator "60" and an empty Value ends in "42/60". If its Value is "0.7", it ends in "0.7 (42/60)".

The listing must also cope with odd contents. Collection positions start at 1, so the loop runs from 1 to Count() inclusive, and an empty search prints no extra line. An element that is not an IFlusso gets a line saying "oggetto sconosciuto" and the loop goes on, which keeps the numbering aligned with the count. A flow without an indicator item still prints its Stato and receipt, because those are useful on their own.

I leave the conditions passed to verifica alone. It is tempting to require that the receipts just sent appear among the found flows, but the exact form of the receipt in a search result depends on the plugin's reader, which I would have to check first. With the receipt printed, a person can make that comparison by eye. The existing lines keep their text, and the new ones follow them with a four-space indent.

A test should pin down the three measure forms and the text for a missing measure, using items built through the host framework. It should also confirm that an empty collection prints nothing and that a non-flow element does not stop the listing. For the whole demo, it is enough to check that the existing lines are still there and that the number of lines after the search equals the printed count.

@@ -7,7 +7,10 @@
  */
 #include "DemoFlussi.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/Contesto.h"
 #include "qzkiro/host/Flussi.h"
@@ -49,9 +52,44 @@
   return flusso;
 }
 
-// Member `nome` of the flow rendered as text; every printed and checked status below goes through
-// it.
-std::string Di(IFlusso& f, const char* nome) { return f.Membro(nome).ToText(); }
+// Member `nome` of a flow or of an indicator item rendered as text; every printed and checked
+// status below goes through it.
+std::string Di(host::IProprieta& f, const char* nome) { return f.Membro(nome).ToText(); }
+
+// The first indicator item the flow carries; null when it carries none.
+std::shared_ptr<host::IItemFlussoPA> PrimoIndicatore(IFlusso& flusso) {
+  auto& dati = flusso.DatiRecuperati();
+  return dati.Count() > 0 ? dati.Item(1).As<host::IItemFlussoPA>() : nullptr;
+}
+
+// Code, description and measure of an indicator. The measure is the value with its unit, the
+// ratio "numerator/denominator", or the value followed by the ratio in parentheses.
+std::string Descrivi(host::IItemFlussoPA& item) {
+  const std::string valore = Di(item, "Value"), unita = Di(item, "Unit");
+  const std::string numeratore = Di(item, "Numerator"), denominatore = Di(item, "Denominator");
+  std::string misura = valore;
+  if (!valore.empty() && !unita.empty()) misura += ' ' + unita;
+  if (!numeratore.empty() && !denominatore.empty()) {
+    const std::string rapporto = numeratore + '/' + denominatore;
+    misura += valore.empty() ? rapporto : " (" + rapporto + ')';
+  }
+  if (misura.empty()) misura = "nessun valore";
+  return Di(item, "CodCode") + "  " + Di(item, "CodDisplay") + ": " + misura;
+}
+
+// Prints one numbered line per element: the flow's Stato and receipt, then its indicator.
+void StampaIndicatori(std::ostream& out, const Collection& flussi) {
+  for (std::size_t i = 1; i <= flussi.Count(); ++i) {
+    out << "    " << i << ". ";
+    if (auto flusso = flussi.Item(i).As<IFlusso>()) {
+      out << "Stato " << Di(*flusso, "Stato") << "  " << Di(*flusso, "Ricevuta");
+      if (auto item = PrimoIndicatore(*flusso)) out << "  " << Descrivi(*item);
+    } else {
+      out << "oggetto sconosciuto";
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -86,11 +124,10 @@
   // The readback answer must be a flow whose collection is indexed from 1. An empty or non-flow
   // answer leaves `item` null, so the printed value falls back to the plugin's last error.
   auto flusso = letto.As<IFlusso>();
-  auto item = flusso && flusso->DatiRecuperati().Count() > 0
-                  ? flusso->DatiRecuperati().Item(1).As<host::IItemFlussoPA>()
-                  : nullptr;
+  auto item = flusso ? PrimoIndicatore(*flusso) : nullptr;
   const std::string valore = item ? item->Membro("Value").ToText() : plugin.LastError();
   out << "Indicatore riletto: " << valore << '\n';
+  if (item) out << "    " << Descrivi(*item) << '\n';
   // The expected "0.7" equals 42 / 60, the numerator and denominator set on the mandatory item.
   verifica(recuperato && item && valore == "0.7", "Indicatore riletto dalla sua ricevuta");
 
@@ -100,11 +137,13 @@
   // for the period.
   const bool cercati = plugin.QZ04046_Ricerca(trovati, codice, dal, al);
   out << "Indicatori trovati: " << trovati.Count() << '\n';
+  StampaIndicatori(out, trovati);
   verifica(cercati && trovati.Count() >= 2, "Ricerca degli indicatori del medico");
 
   // Cancels the same list; success shows as Stato "5" on the mandatory flow.
   const bool eliminati = plugin.QZ04046_Elimina(lista, dal, al);
   out << "Indicatori annullati: " << Di(*diabetici, "Stato") << " " << plugin.LastError() << '\n';
+  StampaIndicatori(out, lista);
   verifica(eliminati && Di(*diabetici, "Stato") == "5", "Indicatori annullati sul server");
 }
 
